When a password, captain name or e-mail is refused, the error can name a rule the person has already kept. An overlong password is answered with "from 6 characters", a captain name of acceptable length with a control character in it is told its length is wrong, and an address with an "@" that is too long or contains a space is told it needs an "@". People cannot correct what they are not told about. Registration should state the actual reason in these cases, and so should the password check when a reset is confirmed. What is accepted and the reply statuses must stay as they are.

GoodPassword, GoodNick and GoodEmail each test several rules but return a bool, so the reason for a refusal is lost at the return. Register then attaches one fixed text to each false result, and ResetConfirm does the same for the password. That text can describe only one rule, so it is wrong whenever a different rule was broken.

The password shows this well. GoodPassword allows at most kMaxPasswordBytes, which is 256 bytes, and requires at least 6 characters. A password of 130 two-byte letters is 260 bytes long, so it is refused, and the present reply is "Пароль — от 6 знаков.", although it has 130 characters. With the reason kept, the same input gets "Пароль слишком длинный — не больше 256 байт.". A password of five ASCII letters still gets the old text, which is right for it.

The e-mail has the same fault in two ways. For "ann lee@sea", find('@') succeeds and the size is far below 64, but the loop refuses the space, so the person reads "Нужна почта с «@»." while looking at an "@". The new reply for that address says that spaces and control characters are not allowed. An address of more than 64 bytes that does contain an "@" gets its own text about length. For the nick, five characters with a bell among them are now answered with the 3 to 16 rule, which they satisfy; the new text says that the name contains characters that are not allowed.

I let each of the three checks return the refusal text itself, as a const char* that is null when the value is acceptable. The alternative is to keep the bool functions and have Register work out afterwards which rule failed, but that repeats the bounds in Register and again in ResetConfirm, where they can drift apart. An enum of reasons would need a second mapping to text for no gain, since both callers want the same words. Because a non-null result now means a refusal, the Good prefix would read backwards, so I rename the functions to PasswordFault, NickFault and EmailFault. GoodLogin keeps its bool, because its message already states both the permitted characters, apart from the underscore, and the length.

The order of the tests matters when a value breaks two rules. In EmailFault I test for the "@" first, so an empty address, or any address without one, keeps the present text even if it is also too long. In NickFault the character test runs inside the counting loop, so a name that is both too short and contains a control character is told about the character first. That differs from today's answer, but it is true, and the length is reported on the next attempt if it is still wrong. The set of accepted values does not move, because every bound and comparison is only inverted or reordered.

The statuses stay too. Register still answers 400 through Refuse, and its checks still run in the order login, password, nick, e-mail, before the expensive hashing. ResetConfirm must keep answering 200 with ok set to false, because its own comment says the client reads a reset reply only from a successful status. It therefore places the returned text in the same JSON object and does not go through Refuse. The password is still checked there before the code is taken, so an overlong password does not use up a reset code.

Several comments refer to the old names and have to follow: the one on kMaxPasswordBytes, the one about the nick falling back to the login, and the one in ResetRequest that compares its 64-byte cap with the e-mail check. The password text also contains the number 256 as a literal, so the comment on the constant should say that the two change together. I state that limit in bytes because the check counts bytes, and a promise of 256 characters would be false for Cyrillic.

Tests should pin the error text for each newly separated reason: a password of 257 ASCII letters in both Register and ResetConfirm, a nick with a control character, an address with an inner space, and one of 65 bytes with an "@". They should also confirm that a five-letter password, a two-character nick and an address without an "@" keep their present texts, and that passwords of exactly 256 bytes and addresses of exactly 64 bytes still pass. Any existing test that compares the text for one of the separated cases would need a look, though such tests more probably check the status or the ok member.

@@ -24,8 +24,9 @@
 
 using nlohmann::json;
 
-// Shared by GoodPassword and Login, so a password accepted at registration is never too long to
-// sign in with. It also bounds the input handed to the hash.
+// Shared by PasswordFault and Login, so a password accepted at registration is never too long to
+// sign in with. It also bounds the input handed to the hash. The refusal in PasswordFault names
+// the number, so the two change together.
 constexpr size_t kMaxPasswordBytes = 256;
 
 ApiReply Json(int status, json body) {
@@ -70,36 +71,43 @@
     return true;
 }
 
+// The three checks below return the text of the refusal, or null when the value is acceptable.
+
 // The upper bound is in bytes and the lower one in characters, so six two-byte letters pass as 12
 // bytes.
-bool GoodPassword(const std::string& password) {
-    return password.size() <= kMaxPasswordBytes && plat::utf8::Chars(password) >= 6;
+const char* PasswordFault(const std::string& password) {
+    if (password.size() > kMaxPasswordBytes) return "Пароль слишком длинный — не больше 256 байт.";
+    if (plat::utf8::Chars(password) < 6) return "Пароль — от 6 знаков.";
+    return nullptr;
 }
 
 // Valid UTF-8 without control characters, 3 to 16 characters.
-bool GoodNick(const std::string& nick) {
+const char* NickFault(const std::string& nick) {
     size_t chars = 0;
     for (size_t i = 0; i < nick.size();) {
         const auto step = plat::utf8::Next(nick, i);
         // Code points 0x80 to 0x9F are the second block of control characters: 0x9F is refused,
         // 0xA0 passes.
         if (!step.ok || step.cp < 0x20 || step.cp == 0x7F || (step.cp >= 0x80 && step.cp < 0xA0))
-            return false;
+            return "В имени капитана есть недопустимые знаки.";
         // Advances by the whole encoded character, so a two-byte letter adds one to the count.
         i += step.len;
         ++chars;
     }
-    return chars >= 3 && chars <= 16;
+    if (chars < 3 || chars > 16) return "Имя капитана — от 3 до 16 знаков.";
+    return nullptr;
 }
 
 // An empty address fails for want of an "@", which makes the field mandatory. The unsigned cast
 // keeps bytes of non-ASCII letters from comparing as negative and being refused where char is
 // signed.
-bool GoodEmail(const std::string& email) {
-    if (email.size() > 64 || email.find('@') == std::string::npos) return false;
+const char* EmailFault(const std::string& email) {
+    if (email.find('@') == std::string::npos) return "Нужна почта с «@».";
+    if (email.size() > 64) return "Почта слишком длинная — не больше 64 байт.";
     for (const char c : email)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return true;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return "В почте не должно быть пробелов и управляющих знаков.";
+    return nullptr;
 }
 
 // 32 random bytes become 64 hex digits, and the buffer has one more place for the terminator
@@ -192,13 +200,13 @@
     const std::string password = Member(*j, "password");
     std::string nick = Trim(Member(*j, "nick"));
     const std::string email = Trim(Member(*j, "email"));
-    // The fallback still has to pass GoodNick, so a login of 17 to 20 characters needs an explicit
+    // The fallback still has to pass NickFault, so a login of 17 to 20 characters needs an explicit
     // nick.
     if (nick.empty()) nick = login;
     if (!GoodLogin(login)) return Refuse(400, "Логин — латиница и цифры, от 3 до 20 знаков.");
-    if (!GoodPassword(password)) return Refuse(400, "Пароль — от 6 знаков.");
-    if (!GoodNick(nick)) return Refuse(400, "Имя капитана — от 3 до 16 знаков.");
-    if (!GoodEmail(email)) return Refuse(400, "Нужна почта с «@».");
+    if (const char* fault = PasswordFault(password)) return Refuse(400, fault);
+    if (const char* fault = NickFault(nick)) return Refuse(400, fault);
+    if (const char* fault = EmailFault(email)) return Refuse(400, fault);
     // Hashing is deliberately expensive, so it comes after the cheap field checks.
     const std::string hash = HashPassword(password);
     if (hash.empty()) return Refuse(500, "Сервер не смог сохранить пароль — попробуйте позже.");
@@ -250,7 +258,7 @@
     const auto j = ParseBody(body);
     if (!j) return Refuse(400, "Неверный запрос.");
     const std::string who = Trim(Member(*j, "login"));
-    // The 64-byte cap equals the one in GoodEmail, so any registered address fits.
+    // The 64-byte cap equals the one in EmailFault, so any registered address fits.
     if (plat::utf8::Chars(who) < 3 || who.size() > 64)
         return Json(200, {{"ok", false}, {"error", "Укажите логин, почту или имя капитана."}});
     // The same answer whether or not such a captain exists.
@@ -280,7 +288,8 @@
     const std::string code = Upper(Trim(Member(*j, "code")));
     const std::string password = Member(*j, "password");
     // Refusals here are 200: the client reads a reset reply only from a successful status.
-    if (!GoodPassword(password)) return Json(200, {{"ok", false}, {"error", "Пароль — от 6 знаков."}});
+    if (const char* fault = PasswordFault(password))
+        return Json(200, {{"ok", false}, {"error", fault}});
     // The new password was checked first, so an unacceptable one is refused before the code is
     // touched. Overlong input counts as a wrong code without being hashed.
     const auto id = code.size() <= 64 ? db_.TakeResetCode(Sha256(code), now()) : std::nullopt;
